When a print sheet record is read, only its rotation is checked. A zero scale or unit factor, or a paper size or centre that is not a number, reaches the rebuild. There the outline collapses or runs off to infinity, and a fitted sheet can write an infinite paper size back into its record. Unusable extents do similar harm.

Reading and rebuilding should both replace scales, unit factors, sizes, centres and rotations that cannot describe a sheet, including negative factors and absurdly large values. An unusable unit factor or extents from the drawing should be ignored. Sheets with sensible numbers must come out as before.

The end of Read already accepts that stored numbers can be nonsense. It resets a rotation that is not finite or lies beyond kRotationLimit, because such a value would throw the rectangle anywhere. The other numbers that place the sheet get no such test. paperWidth, paperHeight, centre.x, centre.y, scale and unitFactor leave Read exactly as the stream held them, and the rebuild calculates with them directly.

The two factors do the most damage because both are divided by. PaperToDrawing computes value / unitFactor * scale, and the fitted branch computes the inverse, which without a host is e.Width() * d->unitFactor / d->scale. A zero in either factor therefore breaks both directions of the conversion, with a division by zero in one and a result of zero in the other, and a value that is not a number breaks both as well.

Take a fixed sheet with paperWidth 210, unitFactor 1 and scale 0. Today PaperToDrawing gives 210 / 1 * 0 = 0, so the half width w is 0 and the outline has no width; the same happens to the height. The sheet still exists, but it is a single point at its centre. With scale 1 and unitFactor 0, rebuilt without a host, the division gives infinity instead, and the corners go there. Under the new code the bad factor becomes 1 in either case, w is 105, and the outline runs from cx - 105 to cx + 105.

The fitted case is worse, because it writes its result back. Take the box from the existing comment, 200 by 100 with a margin setting of 0.02, which gives 210 by 110. With no host, unitFactor 1 and scale 0, the stored paperWidth becomes 210 * 1 / 0, which is infinity, and paperHeight goes the same way. If the sheet is later switched to a fixed size, that infinity is what its outline is built from. With the scale repaired to 1 first, the record gets 210 and 110. With a host the division goes through ConvertUnits instead; how that treats a zero divisor still has to be checked, but after the repair it no longer receives one.

The extents have a similar hole. If e.left is not a number, Width() is not a number either, and the test e.Width() < kZero is false. The square meant for an empty drawing is therefore skipped. The margin m is calculated from the width, so it spreads the bad value to all four sides, and from there to the centre and both paper sizes. I want such a box to count as empty, so that the context's box can stand alone or, failing that, the 10 by 10 square applies.

The obvious small step would be to add more tests beside the rotation test in Read. That is not enough, because the fields are public and a caller can set scale to 0 on a sheet that never went through a stream. Checking only in the rebuild is not enough either, since a record that has just been read would still hold values that any other code using PaperToDrawing would trip over. So I put the rules into one helper, RepairSheetNumbers, and call it from both places. The rotation rule moves into it, which means a rotation beyond 100 radians set in memory is now also treated as none at the next rebuild, just as it already is after a reload.

I considered letting Read fail on such numbers, but one bad double would then cost the whole record, including the texts and printer settings. The existing treatment of rotation points the other way: keep the record and replace the number. For the same reason each field is judged on its own. A sheet with a lost width and a height of 297 keeps the 297.

For the replacements, a factor falls back to 1.0, which is what a new sheet has, and a centre coordinate falls back to 0. A lost paper size needs more thought, because the header's default of 0 would give an outline nobody can see. I use the same side of 10 drawing units that the empty drawing already gets and convert it to paper with the record's factors. With unitFactor 1 and scale 2 that stores 5, which PaperToDrawing turns back into 10. This is why the factors have to be repaired before the sizes.

A paper size of exactly 0 stays 0. It is the default in a new record and a perfectly finite number, so I do not treat it as damage. Negative sizes are also left alone. Only the factors are required to be positive, since a negative one has no meaning as a scale and would swap the sides of the rectangle.

Testing only for finite values would leave gaps, because a finite but absurd factor can still overflow the product. I therefore use ranges, as kRotationLimit does: lengths up to 1e12 and factors from 1e-9 to 1e9. The largest converted size is then 1e12 / 1e-9 * 1e9 = 1e30, far inside the range of a double. In millimetres 1e12 is a million kilometres, so no real drawing should come near these limits.

The host's unit factor needs its own decision. Today it overwrites the record's factor whenever there is a host, so a drawing with unitFactor 0 would spoil a good record. I take it only when it is usable. In the other case the fitted branch must also avoid host->ConvertUnits, which probably multiplies by that same bad factor, and convert with the record's own values. A single boolean, hostUnits, decides both, so the two conversions cannot disagree. The comment in UpdatePrintSheets that says the factor is passed on has to mention this condition.

There is one small consequence of repairing in Read as well. A lost size is worked out there from the stored unit factor, and a host with another factor may replace that factor at the rebuild. With stored factors of 1, Read gives a width of 10, and a host factor of 2 turns it into 5 drawing units. The real size is gone anyway and the sheet stays visible, so I accept this rather than carry a marker for it. Likewise, a repaired record that is saved again contains the repaired numbers, as already happens with the rotation.

For sensible input the arithmetic stays the same. The expression without a host keeps its order of operations, so there is no change in rounding, and the tests with > kZero and >= kZero that decide how the boxes are joined keep their bounds. A box that has a size on one axis only, such as that of a vertical line, is still accepted.

Tests should pin down each replacement through Read: scale 0, a negative scale, a unit factor that is not a number, an infinite width beside a good height, and an infinite centre coordinate. The rebuild needs the fixed sheet of 210 with scale 0, whose outline must be 210 wide, and a fitted sheet whose context box has a corner that is not a number, with no host. With a margin setting of 0.02 that sheet must come out 10.6 by 10.6, since the margin is (10 + 5) * 0.02 = 0.3 on each side. A host with unitFactor 0 must leave a good record's factor alone. Finally, an ordinary record must read back with every value unchanged, including a paper size of 0.

@@ -23,6 +23,64 @@
 // A COLORREF keeps red in its lowest byte, so this is red, not blue.
 constexpr COLORREF kSheetRed = 0x0000FF;
 constexpr COLORREF kSheetWhite = 0xFFFFFF;
+// A paper size, a centre or a box corner beyond this (or not a number) is no length a sheet was
+// given.
+constexpr double kLengthLimit = 1e12;
+// The range of a usable scale or unit factor. Both are divided by, so zero is as bad as not a
+// number, and a negative one would swap the sides of the sheet.
+constexpr double kSmallestFactor = 1e-9;
+constexpr double kLargestFactor = 1e9;
+// The side, in drawing units, of the square that stands for a sheet with nothing to take its size
+// from.
+constexpr double kFallbackSide = 10.0;
+
+// Zero and negative lengths pass: a new sheet has a paper size of zero.
+bool IsUsableLength(double v)
+{
+    return std::isfinite(v) && std::fabs(v) <= kLengthLimit;
+}
+
+bool IsUsableFactor(double v)
+{
+    return std::isfinite(v) && v >= kSmallestFactor && v <= kLargestFactor;
+}
+
+// The box itself, or an empty one when any of its sides is unusable: a single such side would
+// spread through the union and the margin to the whole sheet.
+CViewExtents UsableBox(const CViewExtents& box)
+{
+    for (double v : { box.left, box.top, box.right, box.bottom })
+        if (!IsUsableLength(v))
+            return CViewExtents();
+    return box;
+}
+
+// A length in drawing units on paper, the inverse of PaperToDrawing. The factors have to be usable.
+double DrawingToPaper(const CPrintSheetData& d, double value)
+{
+    return value * d.unitFactor / d.scale;
+}
+
+// Replaces the numbers that cannot describe a sheet, each on its own, so that one bad value does
+// not cost the good ones beside it. The carried values are left as they are.
+void RepairSheetNumbers(CPrintSheetData& d)
+{
+    // The factors come first, since a lost paper size is worked out from them. 1 is what a new
+    // sheet has.
+    for (double* v : { &d.scale, &d.unitFactor })
+        if (!IsUsableFactor(*v))
+            *v = 1.0;
+    // A lost size becomes that of the sheet around an empty drawing, which can at least be seen.
+    for (double* v : { &d.paperWidth, &d.paperHeight })
+        if (!IsUsableLength(*v))
+            *v = DrawingToPaper(d, kFallbackSide);
+    for (double* v : { &d.centre.x, &d.centre.y })
+        if (!IsUsableLength(*v))
+            *v = 0.0;
+    // A rotation no sheet was ever given would throw the rectangle anywhere.
+    if (!std::isfinite(d.rotation) || std::fabs(d.rotation) > kRotationLimit)
+        d.rotation = 0.0;
+}
 
 // What fills the sheet drawing before it is drawn: nothing in this program.
 void FillSheetContents(CCurveEntity&, CVGXCurves&) {}
@@ -176,9 +234,9 @@
         return 0;
     // Only x and y of the centre are stored, so the pen value is set again here.
     centre.pen = 1;
-    // A rotation no sheet was ever given would throw the rectangle anywhere.
-    if (!std::isfinite(rotation) || std::fabs(rotation) > kRotationLimit)
-        rotation = 0.0;
+    // The record is whole, but a number in it may still be one that no sheet can have. That alone
+    // does not fail the read, which would lose the texts and the printer settings too.
+    RepairSheetNumbers(*this);
     return 1;
 }
 
@@ -221,29 +279,38 @@
     FreeDisplayCurve();
     if (d->drawing)
         d->drawing->RemoveAll();
-    // Without a host the unit factor already in the record is used.
-    if (host)
+    // Without a host, or with one whose unit factor is unusable, the factor already in the record
+    // is used.
+    const bool hostUnits = host && IsUsableFactor(host->unitFactor);
+    if (hostUnits)
         d->unitFactor = host->unitFactor;
+    // Fields set by a caller never went through Read, so they are checked here as well; after the
+    // unit factor, because a replaced paper size depends on it.
+    RepairSheetNumbers(*d);
     if (d->fit == 1) {
-        CViewExtents e;
+        // Either box counts as empty when one of its sides is unusable. Without this a side that is
+        // not a number would fail every comparison below and slip past the square as well.
+        CViewExtents e, local;
         if (host)
-            e = host->GetExtents(false);
+            e = UsableBox(host->GetExtents(false));
+        if (context)
+            local = UsableBox(context->m_LocalExtents);
         // The context's extents are joined to the host's when they have some size; if the host's
         // box has none, the context's box stands alone.
-        if (context && (context->m_LocalExtents.Width() > kZero || context->m_LocalExtents.Height() > kZero)) {
+        if (local.Width() > kZero || local.Height() > kZero) {
             if (e.Width() >= kZero || e.Height() >= kZero) {
                 CViewExtents u;
-                u.SetUnion(e, context->m_LocalExtents);
+                u.SetUnion(e, local);
                 e = u;
             } else {
-                e = context->m_LocalExtents;
+                e = local;
             }
         }
         // With nothing to enclose, the sheet becomes a 10 by 10 square at the origin.
         if (e.Width() < kZero && e.Height() < kZero) {
             e.left = 0;
-            e.top = 10;
-            e.right = 10;
+            e.top = kFallbackSide;
+            e.right = kFallbackSide;
             e.bottom = 0;
         }
         // The same margin goes on all four sides. For a box of 200 by 100 and a setting of 0.02 it
@@ -258,8 +325,10 @@
         d->centre.pen = 1;
         // The inverse of PaperToDrawing: a width of 210 with unit factor 1 and scale 2 is stored
         // as 105 and converts back to 210.
-        d->paperWidth = host ? host->ConvertUnits(e.Width(), d->scale) : e.Width() * d->unitFactor / d->scale;
-        d->paperHeight = host ? host->ConvertUnits(e.Height(), d->scale) : e.Height() * d->unitFactor / d->scale;
+        // The host converts only when its unit factor was taken over above; otherwise the size
+        // would not match the factor in the record.
+        d->paperWidth = hostUnits ? host->ConvertUnits(e.Width(), d->scale) : DrawingToPaper(*d, e.Width());
+        d->paperHeight = hostUnits ? host->ConvertUnits(e.Height(), d->scale) : DrawingToPaper(*d, e.Height());
         d->text3.clear();
         // The outline starts afresh; the sheet's record stays.
         LineTo(e.left, e.top);
@@ -269,6 +338,7 @@
         LineTo(e.left, e.top);
         return;
     }
+    // The repair above keeps these conversions finite: at most 1e12 / 1e-9 * 1e9 = 1e30.
     // Half sizes, measured from the centre. The five points run from the top left corner round to
     // it again, which closes the outline.
     const double w = d->PaperToDrawing(d->paperWidth) * 0.5, h = d->PaperToDrawing(d->paperHeight) * 0.5;
@@ -359,7 +429,8 @@
         if (!d)
             continue;
         // Each sheet is rebuilt, fixed ones included, which also passes the drawing's unit factor
-        // on to it.
+        // on to it if that factor is usable, and repairs the numbers of a sheet that has none to
+        // build from.
         e->RebuildPrintSheet(this, &context);
         if (!any) {
             any = true;
